On the large article card, the comment badge is sized for counts of at most three digits. When an article has a thousand comments or more, the last digits run underneath the comment icon and become hard to read. The whole number should stay clear of the icon, however many comments there are. Cards with fewer than a thousand comments should look as they do now.

The badge's left edge, `countX`, comes from the width of the fixed string "100" in the label's font, plus 5 points, counted back from the left edge of the icon. That leaves room for three digits whatever the article's real count is. The label's frame runs on behind the icon, so a longer number is not truncated at the icon. It continues underneath it, and the icon lies on top. The article's count is already read a few lines further down, but only to decide whether the badge and the icon are hidden.

Take a card 320 points wide, where the icon starts at x 290, and assume that a digit in this font is about 6.7 points wide. "100" then measures about 20, so `countX` is about 265 for every article. A count of 1000 is about 27 points wide and ends near 292, slightly under the icon. A count of 12345 ends near 298, so more than one digit is covered. If the real count is measured, the badge for 1000 starts near 258 and its number ends at 285, which is the same 5-point gap that "100" has today. For a count of 42, "100" is still measured and the badge still starts near 265.

I keep "100" for counts up to 999 instead of always measuring the number. The present comment states that the badge has the same left edge for any count, and that alignment from card to card is worth keeping for ordinary counts. Reserving room for more digits on every card would also prevent the overlap, but it would widen every badge for a rare case. Shrinking the font would make large counts harder to read. Letting the left edge move outwards only for longer numbers avoids both problems.

I measure the article's count and not the label's current text. The layout already depends on the article for visibility, while the text is set elsewhere, so on a reused card it could still belong to the former article. The label probably shows the plain number, and the 5-point gap leaves a little slack if it carries a small prefix. The left edge and the width both follow from the measured text, so I compute the whole frame in one small function, and `setupCell` passes it the count. A card without an article counts as zero, so its badge and icon stay hidden as before. The right edge stays 5 points from the strip's edge, because the width is still derived from the left edge.

A test should lay out cards with counts of 5 and 999 and expect equal badge frames. It should then use 1000 and a five-digit count, and check that the badge's left edge plus the measured number does not pass the icon's left edge. It should also check that the badge's right edge is the same for all of these counts, and that a count of zero still hides both the badge and the icon.

@@ -24,6 +24,19 @@
     layer.setAnchorPoint({0, 0});
     layer.setStartPoint(start);
     layer.setEndPoint(end);
+}
+
+gfx::Rect commentBadgeFrame(const gfx::Rect& icon, double stripWidth, uint32_t count, const gfx::Font& font)
+{
+    // Up to three digits are measured as "100", so the badge has the same left edge for all of
+    // them. A longer count is measured itself and moves the edge to the left. Either way the
+    // number ends before the icon.
+    std::string measured = count > 999 ? std::to_string(count) : "100";
+    double x = icon.minX() - gfx::Text::sizeWithFont(measured, font).width - 5;
+    // The badge's background runs on behind the icon to 5 points from the strip's right edge. In a
+    // card 320 wide the icon spans x 290 to 307 and the badge ends at 315; the icon was added
+    // later and so lies on top.
+    return gfx::Rect(x, icon.minY() - 4, stripWidth - x - 5, 20);
 }
 
 } // namespace
@@ -154,15 +167,9 @@
 
     gfx::Rect icon(cell.width() - 30, band.minY() - 18, 17, 15);
     _commentIcon->setFrame(icon);
-    // Measured with a fixed "100", so the badge has the same left edge for any count, and up to
-    // three digits end before the icon.
-    double badgeTextWidth = gfx::Text::sizeWithFont("100", _commentCountLabel->font()).width;
-    double countX = icon.minX() - badgeTextWidth - 5;
-    // The badge's background runs on behind the icon to 5 points from the strip's right edge. In a
-    // card 320 wide the icon spans x 290 to 307 and the badge ends at 315; the icon was added
-    // later and so lies on top.
-    _commentCountLabel->setFrame(gfx::Rect(countX, icon.minY() - 4, stripWidth - countX - 5, 20));
-    bool noComments = !article || article->commentCountUnsignedInteger() == 0;
+    uint32_t commentCount = article ? article->commentCountUnsignedInteger() : 0;
+    _commentCountLabel->setFrame(commentBadgeFrame(icon, stripWidth, commentCount, _commentCountLabel->font()));
+    bool noComments = commentCount == 0;
     _commentIcon->setHidden(noComments);
     _commentCountLabel->setHidden(noComments);
     setupVideoBadge();
